Generated municipality names carry their region in the endings, but hardly in the rest. Low German stems such as "Uhlen", "Groten" or "Olden" can turn up in Bavaria, and nearly the same additions ("Groß", "Klein", "Nieder") appear in every state. This makes the demo data look wrong to anyone who knows the area. Stems and additions should follow the state's regional style too, while a neutral stock stays common to all. The proportion of names with an addition should stay as it is, and names must remain unique and reproducible. Different names for an existing seed are acceptable.

A name is built from a stem and an ending, and Gemeinde then may put something in front of it or hyphenate a second name to it. The endings are picked through `stil`, so they already follow the region. The stem comes from `Staemme` with `rnd.Below(int(Staemme.size()))`, and `stil` plays no part in that line. Apart from the Slavic path for eastern names, every style therefore shares one set of stems.

That would do if the shared list were neutral, but it is not. It contains "Barg", "Bever", "Borg", "Brake", "Greven", "Groten", "Uhlen" and "Olden", which are at home in the north and partly in the west. For state 9, which is Bavaria, the stem "Uhlen" with the ending "hofen" gives "Uhlenhofen". The ending says Bavaria and the stem says Lower Saxony, so the name fits neither.

The additions have a similar problem. The if chain in Gemeinde gives every style the same "Groß ", "Klein ", "Neu", "Nieder" and "Bad " with the same limits. It looks at `stil` in two branches only: the choice between "Alt " and "Ober", and the double name. A Bavarian "Birkenhofen" with `r` at 0.07 becomes "Klein Birkenhofen", and "Unter", the natural partner of "Ober" in the south, cannot come up at all. In the north, 0.15 turns "Birkenbüttel" into "Niederbirkenbüttel".

I want the style to choose in all three positions: stem, ending and addition. `Enden` already shows the pattern, a vector of lists indexed by `TStil`. I follow it with `RegionStaemme` for the stems and `Zusaetze` for the additions. The order of the enumerators then governs all three tables, and the comments on the new tables say that they are indexed the same way.

The alternative for the stems is a complete list for each style. That would repeat well over a hundred neutral stems such as "Birken" or "Linden" six times, and every later correction would have to be made six times. A common stock plus a short regional list keeps the neutral part in one place. The regional lists may overlap, so "Bever", "Brake" and "Greven" stand under both north and west.

How often the regional list is used needs a deliberate choice. If I simply merged its fourteen to sixteen entries into the common stock, they would be drawn so rarely that the region would hardly show. So Simple makes one extra draw, and below 0.3 it takes the regional list. Three in ten is enough to colour a district without making the same few stems dominate it. Eastern names that go to the Slavic lists return earlier and do not reach this draw.

The eight Low German stems have to leave the common list, otherwise "Uhlenhofen" would still be possible. I put a neutral stem in the place of each: "Bauern", "Betten", "Born", "Brach", "Gries", "Gruben", "Ulmen" and "Orten". The list keeps its length, the other stems keep their positions, and the common stock does not shrink. The comment above the list now says that regional stems belong elsewhere, so that the next addition goes to the right table.

The regional lists need one rule of their own. A stem equal to an ending of the same style would produce names like "Moormoor", because the joint only drops a single doubled letter. I therefore leave out otherwise good candidates such as "Moor" for the north and write the rule into the comment. The entries also have to be non-empty, for the same reason as in the common list: Simple looks at the last letter of the stem.

For the additions, extending the if chain with more tests on `stil` would be the smallest step, but six styles with different shares would make the cumulative limits very hard to check. A table with a percentage, a kind of joint and a text is easier to read and to adjust. Three kinds of joint are enough: a separate word, the first half of a compound, and the hyphen with a second name. The joint also differs by region: "Groß" stays a word of its own in the north, west and east, but becomes part of the compound in the other three styles.

The proportion of names with an addition should not move. In the present chain the limits reach 0.17, and 0.19 in the three styles that allow double names. I keep exactly these sums: the shares add up to 17 for north, Bavaria and east, and to 19 for west, the middle and the southwest. Only the distribution within that sum changes. "Nieder" leaves the north, Bavaria and the east. "Süder" and "Lütjen" come in for the north, "Unter" and "Markt" for Bavaria, "Unter" for the southwest, and "Hohen" for the east and the west.

Selection needs one draw, as before, now with `rnd.Below(100)`, so the percentages can be compared as integers. Each share that the draw passes is subtracted from it. For "Birkenhofen" in state 9, a draw of 7 passes the 5 for "Ober", leaves 2, and falls into the 5 for "Unter", giving "Unterbirkenhofen". A draw of 11 leaves 1 after "Ober" and "Unter" and gives "Markt Birkenhofen". In the north, a draw of 14 uses up 5, 3, 3 and 3, and "Birkenbüttel" becomes "Süderbirkenbüttel". A draw of 17 or more in either style passes the whole list and leaves the name plain.

Uniqueness is not affected, because every result still goes through `IsUsed` and `Reserve` after the addition is applied, and a taken name still leads to a new attempt. The small regional lists will run into used names sooner than the common stock in states with many municipalities. That costs some additional attempts but no correctness, since each attempt decides anew between the two lists. The hyphenated variant calls Simple with the same `land`, so its second half follows the region as well.

What callers do notice is that a given seed now yields different names. This cannot be avoided, since the stem has an extra draw and the additions are distributed differently. Two runs with the same seed still agree, because everything comes from the `TDemoRandom` that is passed in. The geo generator assigns the result of `Gemeinde` to its municipalities and sorts them by `Fold` of the name, so their order moves with the names. If it takes other values from the same `rnd` after the name, those probably shift too, which is worth checking there.

A test should generate some hundred names for state 9 and verify that none of them, folded, begins with "uhlen", "groten" or "olden", and that "unter" does occur as a beginning. For state 1, the same stems should occur. It should also check that two generators with equal seeds and equal reservations give the same sequence, that no folded name appears twice, and that a name reserved beforehand is never returned. Exact names should not be pinned, because any later change to a list would break such a test without anything being wrong.

@@ -6,8 +6,9 @@
 namespace {
 
 // Composes unique place names from stems and endings chosen by regional style. The state key
-// selects a style, the style selects the list of endings, and Simple joins one stem and one
-// ending; Gemeinde then may add a prefix or a second name and repeats until the result is unused.
+// selects a style, and the style selects the regional stems, the endings and the additions.
+// Simple joins one stem, regional or common to all styles, and one ending; Gemeinde then may add
+// a prefix or a second name and repeats until the result is unused.
 // Uniqueness is judged on the folded spelling, and the set of used names is the only state kept
 // between calls. Names that must not be produced have to be reserved before the first call.
 enum TStil { stNord, stWest, stMitte, stSuedwest, stBayern, stOst };
@@ -31,25 +32,26 @@
     }
 }
 
+// The stems common to all styles. One that sounds of a single region belongs in RegionStaemme.
 // The list size enters the random choice, so adding or removing an entry changes the names
 // produced for a given seed. Entries must not be empty, as Simple looks at the last letter.
 const std::vector<const char*> Staemme = {
-    "Ahl",       "Alten",    "Arns",    "Asch",     "Bären",  "Barg",    "Bern",     "Bever",   "Bieber", "Birken",
-    "Bischofs",  "Blanken",  "Bocks",   "Borg",     "Brake",  "Brand",   "Breiten",  "Brunn",   "Buch",   "Burg",
+    "Ahl",       "Alten",    "Arns",    "Asch",     "Bären",  "Bauern",  "Bern",     "Betten",  "Bieber", "Birken",
+    "Bischofs",  "Blanken",  "Bocks",   "Born",     "Brach",  "Brand",   "Breiten",  "Brunn",   "Buch",   "Burg",
     "Dachs",     "Dahl",     "Dann",    "Dieters",  "Dorn",   "Ebers",   "Eck",      "Eggen",   "Eich",   "Eilen",
     "Eisen",     "Elms",     "Emmer",   "Engel",    "Erl",    "Esch",    "Falken",   "Fichten", "Fisch",  "Franken",
-    "Frei",      "Fried",    "Fuchs",   "Gänse",    "Geis",   "Gerns",   "Gold",     "Grafen",  "Gras",   "Greven",
-    "Groten",    "Grün",     "Gunders", "Hagen",    "Hahn",   "Hart",    "Hasel",    "Hasen",   "Heide",  "Heil",
+    "Frei",      "Fried",    "Fuchs",   "Gänse",    "Geis",   "Gerns",   "Gold",     "Grafen",  "Gras",   "Gries",
+    "Gruben",    "Grün",     "Gunders", "Hagen",    "Hahn",   "Hart",    "Hasel",    "Hasen",   "Heide",  "Heil",
     "Heinrichs", "Helm",     "Herms",   "Hers",     "Hilde",  "Hirsch",  "Hoch",     "Hof",     "Holz",   "Horn",
     "Hummel",    "Ilsen",    "Ingel",   "Kalten",   "Kapp",   "Katzen",  "Kirch",    "Klee",    "Königs", "Korn",
     "Kreuz",     "Kron",     "Lamb",    "Lang",     "Lauter", "Lehn",    "Leuten",   "Lichten", "Linden", "Loh",
     "Luden",     "Marien",   "Mark",    "Meer",     "Mittel", "Moos",    "Mühl",     "Nord",    "Oster",  "Otter",
     "Pfaffen",   "Quer",     "Raben",   "Rams",     "Rein",   "Reh",     "Ritters",  "Roden",   "Rosen",  "Roth",
     "Salz",      "Sand",     "Schaf",   "Schlehen", "Schön",  "Schwarz", "Schwan",   "See",     "Sieg",   "Silber",
-    "Sommer",    "Sonnen",   "Spring",  "Stein",    "Storch", "Sül",     "Tann",     "Teich",   "Uhlen",  "Vogel",
+    "Sommer",    "Sonnen",   "Spring",  "Stein",    "Storch", "Sül",     "Tann",     "Teich",   "Ulmen",  "Vogel",
     "Wachten",   "Wald",     "Walters", "Warten",   "Wasser", "Weiden",  "Weiß",     "Wendel",  "Werns",  "Wester",
     "Wiesen",    "Wilhelms", "Winter",  "Wolfs",    "Zell",   "Ziegen",  "Ahorn",    "Bergen",  "Dietz",  "Eber",
-    "Fahren",    "Geb",      "Harz",    "Iben",     "Kamp",   "Lüder",   "Melchers", "Nessel",  "Olden",  "Pracht",
+    "Fahren",    "Geb",      "Harz",    "Iben",     "Kamp",   "Lüder",   "Melchers", "Nessel",  "Orten",  "Pracht",
     "Reichen",   "Schelle",  "Tiefen",  "Ulrichs",  "Wolken",
 };
 
@@ -65,6 +67,30 @@
 // double letters.
 const std::vector<const char*> SlawEnden = {"ow",  "itz", "witz", "in", "ick", "nitz",
                                             "kow", "low", "zig",  "au", "en",  "ewitz"};
+
+// Stems that belong to one region, indexed by TStil like Enden below. A stem may stand in several
+// lists. It must not be empty, and it must not equal an ending of its own style, which would give
+// names like "Moormoor".
+const std::vector<std::vector<const char*>> RegionStaemme = {
+    // Nord
+    {"Barg", "Bever", "Borg", "Brake", "Brok", "Diek", "Geest", "Greven", "Groten", "Klint", "Kuhlen", "Ohlen",
+     "Olden", "Reet", "Uhlen", "Wulfs"},
+    // West
+    {"Bever", "Brake", "Dries", "Erken", "Gelden", "Greven", "Hüls", "Kempen", "Kott", "Lüden", "Mett", "Reck",
+     "Venn", "Wipper"},
+    // Mitte
+    {"Als", "Aschers", "Ebels", "Eis", "Gers", "Helb", "Ichters", "Kindel", "Mans", "Oschers", "Sanger", "Sonders",
+     "Wanz", "Wolmir"},
+    // Südwest
+    {"Aich", "Alb", "Baiers", "Bies", "Dürr", "Gundel", "Hech", "Kaisers", "Neckar", "Pfull", "Reut", "Rott",
+     "Tutt", "Wein"},
+    // Bayern
+    {"Aib", "Aich", "Deggen", "Dingol", "Gars", "Isar", "Kolb", "Mallers", "Pfarr", "Platt", "Reicherts", "Traun",
+     "Truder", "Vils"},
+    // Ost
+    {"Ahrens", "Finster", "Frauen", "Fürsten", "Greifs", "Havel", "Joachims", "Kiefern", "Kranich", "Lucken",
+     "Oranien", "Spree", "Strals", "Zinn"},
+};
 
 // Indexed by TStil, so the order of these lists must match the order of the enumerators.
 const std::vector<std::vector<const char*>> Enden = {
@@ -91,6 +117,39 @@
      "bruch", "heide", "brück"},
 };
 
+// How an addition joins the name: as a word of its own in front, as the first half of a compound,
+// or as the link to a second name.
+enum TFuge { fgWort, fgSilbe, fgDoppel };
+
+struct TZusatz {
+    int Prozent; // share of all names drawn in this style
+    TFuge Fuge;
+    const char* Text;
+};
+
+// Indexed by TStil like Enden. The shares sum up to 17 % in the styles without double names and to
+// 19 % in the three with them; the rest of the names stays plain.
+const std::vector<std::vector<TZusatz>> Zusaetze = {
+    // Nord
+    {{5, fgWort, "Groß"}, {3, fgWort, "Klein"}, {3, fgSilbe, "Neu"}, {3, fgWort, "Alt"},
+     {1, fgSilbe, "Süder"}, {1, fgSilbe, "Lütjen"}, {1, fgWort, "Bad"}},
+    // West
+    {{4, fgSilbe, "Ober"}, {4, fgSilbe, "Nieder"}, {3, fgSilbe, "Neu"}, {2, fgWort, "Groß"},
+     {1, fgWort, "Klein"}, {2, fgSilbe, "Hohen"}, {1, fgWort, "Bad"}, {2, fgDoppel, "-"}},
+    // Mitte
+    {{4, fgSilbe, "Groß"}, {2, fgSilbe, "Klein"}, {3, fgSilbe, "Neu"}, {4, fgSilbe, "Ober"},
+     {3, fgSilbe, "Nieder"}, {1, fgWort, "Bad"}, {2, fgDoppel, "-"}},
+    // Südwest
+    {{5, fgSilbe, "Ober"}, {4, fgSilbe, "Unter"}, {3, fgSilbe, "Nieder"}, {3, fgSilbe, "Neu"},
+     {1, fgSilbe, "Groß"}, {1, fgWort, "Bad"}, {2, fgDoppel, "-"}},
+    // Bayern
+    {{5, fgSilbe, "Ober"}, {5, fgSilbe, "Unter"}, {2, fgWort, "Markt"}, {2, fgSilbe, "Neu"},
+     {1, fgSilbe, "Groß"}, {1, fgSilbe, "Klein"}, {1, fgWort, "Bad"}},
+    // Ost
+    {{5, fgWort, "Groß"}, {3, fgWort, "Klein"}, {3, fgSilbe, "Neu"}, {3, fgWort, "Alt"},
+     {2, fgSilbe, "Hohen"}, {1, fgWort, "Bad"}},
+};
+
 QString Capitalised(QString s) {
     if (!s.isEmpty())
         s[0] = s[0].toUpper();
@@ -129,7 +188,9 @@
         const QString stamm = QString::fromUtf8(SlawStaemme[rnd.Below(int(SlawStaemme.size()))]);
         return stamm + QString::fromUtf8(SlawEnden[rnd.Below(int(SlawEnden.size()))]);
     }
-    QString stamm = QString::fromUtf8(Staemme[rnd.Below(int(Staemme.size()))]);
+    // The regional lists are short, so they get a fixed share instead of one by their size.
+    const auto& staemme = rnd.Unit() < 0.3 ? RegionStaemme[stil] : Staemme;
+    QString stamm = QString::fromUtf8(staemme[rnd.Below(int(staemme.size()))]);
     const auto& enden = Enden[stil];
     QString ende = QString::fromUtf8(enden[rnd.Below(int(enden.size()))]);
     // A link between stem and ending now and then, as in Wolfenbüttel or Ramsdorf.
@@ -153,25 +214,22 @@
     // the stream. That also means names reserved beforehand influence the names that follow.
     for (int attempt = 0; attempt < 200; ++attempt) {
         QString name = Simple(land, rnd);
-        // One draw decides the variant through cumulative limits: 5 % "Groß", 3 % "Klein", 3 %
-        // "Neu" and so on. The hyphenated double name exists in three styles only; elsewhere its 2
-        // % stay plain, so 83 % of the names there remain unchanged against 81 % in those three.
-        const double r = rnd.Unit();
-        if (r < 0.05)
-            name = QStringLiteral("Groß ") + name;
-        else if (r < 0.08)
-            name = QStringLiteral("Klein ") + name;
-        else if (r < 0.11)
-            name = QStringLiteral("Neu") + Lowered(name);
-        else if (r < 0.14)
-            name = ((stil == stNord || stil == stOst) ? QStringLiteral("Alt ") : QStringLiteral("Ober")) +
-                   ((stil == stNord || stil == stOst) ? name : Lowered(name));
-        else if (r < 0.16)
-            name = QStringLiteral("Nieder") + Lowered(name);
-        else if (r < 0.17)
-            name = QStringLiteral("Bad ") + name;
-        else if (r < 0.19 && (stil == stWest || stil == stMitte || stil == stSuedwest))
-            name = name + QLatin1Char('-') + Simple(land, rnd);
+        // One draw decides the addition: the shares of the style are taken off it one by one until
+        // it falls into one of them. A draw beyond their sum leaves the name plain.
+        int r = rnd.Below(100);
+        for (const TZusatz& z : Zusaetze[stil]) {
+            if (r >= z.Prozent) {
+                r -= z.Prozent;
+                continue;
+            }
+            const QString text = QString::fromUtf8(z.Text);
+            switch (z.Fuge) {
+            case fgWort: name = text + QLatin1Char(' ') + name; break;
+            case fgSilbe: name = text + Lowered(name); break;
+            case fgDoppel: name = name + text + Simple(land, rnd); break;
+            }
+            break;
+        }
         name = Capitalised(name);
         if (!IsUsed(name)) {
             // Must happen before returning, otherwise a later call could hand out the same name
